When the bridge shuts down, it ends its workers one after another. Each worker first finishes the request it has under way, so a rack with several slow or silent devices takes as long to stop as all those waits added together. A worker that comes late in the order also keeps polling until its turn. Shutdown should tell the workers to finish at the same time, endpoint and gpio workers alike, so that the wait is about that of the slowest one. This should hold both for a normal uninstall and when the bridge object is destroyed. Modules must still be taken out only after the workers have ended.

Uninstall currently walks workers_ and calls Stop on each EndpointWorker, then clears workers_ and gpioWorkers_. Stop is documented to return once the worker's thread has finished its request under way, so the loop does not reach the second worker until the first one's request has ended. The GpioWorker objects are ended afterwards, by clear, which destroys them in turn. The destructor of RackBridge does the same with two clear calls and no explicit Stop.

The waits therefore add up, although the workers do not depend on each other. Slots that share an endpoint already share one worker, so two EndpointWorker objects talk to different endpoints, and each GpioWorker has a slot of its own. Nothing in one worker's end needs another worker to have ended first. The ordering that matters is the one between the workers and the modules: the workers all use slots_, so they have to be gone before Uninstall calls slots_.Remove.

Take a rack with three TCP endpoints whose devices have gone silent, with timeouts of 2000, 2000 and 250 ms, and suppose each worker has just sent a request when it is told to stop. Under the present loop the waits can reach 2000 + 2000 + 250 = 4250 ms, because the second and third workers go on polling until their turn comes and may have a fresh request out by then. If all three are told at once, the waits overlap and the total is about 2000 ms. With four endpoints at the default timeout of 250 ms, the same reasoning gives up to about 1000 ms now and about 250 ms afterwards. These figures assume that a request is bounded by its slot's timeout, which is how the link interface documents it.

The cleanest solution would perhaps be to split Stop into a request to stop and a wait, so that one loop could ask every worker and a second loop could join them. That needs a new function on both worker classes, though, and so a wider change than this problem deserves. Running the existing blocking operation for each worker in a short-lived thread gives the same overlap with the interface as it is.

I choose the worker's destructor as the operation to run, not Stop. The destructor of RackBridge already relies on clear alone to end running workers of both kinds, so destroying a worker is known to be enough. For a GpioWorker it is also exactly what happens today, so I do not have to assume anything about calling its Stop and then destroying it. Each task simply resets one unique_ptr. The vectors are neither resized nor cleared until all the tasks have finished, so the references that the tasks hold stay valid, and no two tasks touch the same element.

The two worker types have no common base, so a small template, AddEndings, turns either vector into a list of std::function tasks, and RunTogether only has to deal with that list. EndWorkers combines the two kinds into one list. Ending the endpoint workers together first and the gpio workers together afterwards would still add two waits, and a mixed rack would pay for both.

RunTogether runs the last task on the calling thread. A rack with one worker then ends exactly where it does now, without an extra thread, and a rack with n workers needs n - 1 threads. With no workers, as on a second Uninstall or when Uninstall has already run before the destructor, the list is empty, the loop body is never entered and nothing is started.

Starting a std::thread can fail with std::system_error, and one of the callers is a destructor, where an escaping exception would terminate the process. In that case I run the task on the calling thread, which is the present behaviour for that worker: slower, but correct. The threads vector is reserved up front, so adding a thread does not reallocate it. Every thread that was started is joined before RunTogether returns, so EndWorkers keeps the guarantee that no worker is alive when the modules are removed.

The rest of Uninstall can stay as it is. It still checks installed_ after the workers are gone, still takes the admin lock only then, and a failed lock still leaves a later call free to try again. Running the destructors on other threads should be harmless, since what they release is probably just descriptors and the worker's own threads. The log callback is already handed to several workers that run at once, so it has to cope with concurrent calls today.

A test should build a rack of several TCP endpoints that accept connections but never answer, let the workers start polling, and check that Uninstall returns true well below the sum of the timeouts, with enough margin for scheduling. It should also check that the slots are empty afterwards, that a second Uninstall returns true at once, and that destroying a bridge without calling Uninstall ends its workers and leaves the modules in place. A single-endpoint rack is worth keeping as a case, because it takes the path without extra threads.

@@ -6,7 +6,10 @@
  */
 #include "RackBridge.h"
 
+#include <functional>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace modbus {
@@ -24,6 +27,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ends one worker; returns once its threads have finished.
+using Ending = std::function<void()>;
+
+// The endings refer to the vector's elements, so it must not change until they have run.
+template <typename Worker>
+void AddEndings(std::vector<std::unique_ptr<Worker>>& workers, std::vector<Ending>& endings)
+{
+    for (std::unique_ptr<Worker>& worker : workers)
+        endings.push_back([&worker] { worker.reset(); });
+}
+
+// Runs the endings side by side and returns once all of them are done.
+void RunTogether(const std::vector<Ending>& endings)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(endings.size());
+    for (const Ending& ending : endings) {
+        // The last one needs no thread of its own: this one would only wait for it.
+        if (&ending == &endings.back()) {
+            ending();
+            break;
+        }
+        try {
+            threads.emplace_back(std::cref(ending));
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the worker still ends.
+            ending();
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Each worker finishes its request under way before it ends. Ended together, the workers take
+// about as long as the slowest of them, not the sum of all their waits.
+void EndWorkers(std::vector<std::unique_ptr<EndpointWorker>>& workers,
+                std::vector<std::unique_ptr<GpioWorker>>& gpioWorkers)
+{
+    std::vector<Ending> endings;
+    AddEndings(workers, endings);
+    AddEndings(gpioWorkers, endings);
+    RunTogether(endings);
+    workers.clear();
+    gpioWorkers.clear();
+}
+
+} // namespace
+
 RackBridge::RackBridge(const zelsdk::Backplane& backplane, RackFile rack, EndpointWorker::Log log)
     : backplane_(backplane), rack_(std::move(rack)), log_(std::move(log)), slots_(backplane.Bridged())
 {
@@ -32,8 +85,7 @@
 RackBridge::~RackBridge()
 {
     // Modules stay in their slots here; only Uninstall removes them.
-    workers_.clear();
-    gpioWorkers_.clear();
+    EndWorkers(workers_, gpioWorkers_);
 }
 
 bool RackBridge::Install(std::string& problem)
@@ -84,10 +136,8 @@
 
 bool RackBridge::Uninstall()
 {
-    for (std::unique_ptr<EndpointWorker>& worker : workers_)
-        worker->Stop();
-    workers_.clear();
-    gpioWorkers_.clear();
+    // Returns with no worker left, so none can touch a slot that is emptied below.
+    EndWorkers(workers_, gpioWorkers_);
     // Without a completed Install, or on a repeated call, there is nothing to remove and no lock
     // is needed.
     if (!installed_)
